Loading or saving the SSH tunnel settings can stop halfway when the stored password cannot be decrypted or the current one cannot be encrypted. A failed load leaves the new host, port and user name in the object beside the previous password. A failed save leaves new values beside the old password text, with the encrypted flag already set to true. For both the registry and the INI file, a password that fails to decrypt or encrypt should leave the settings being loaded into, or the stored section, exactly as they were. The error should still reach the caller, and successful loads and saves should behave as today.

Both load functions fill the object field by field and handle the password last. SSHHost, SSHPort, SSHUserName, SSHSavePassword and SSHPasswordEncrypted are already overwritten when DecryptPassword runs. DecryptPassword raises "Error: not a Hex String" when the text contains a non-hex digit, and the exception then leaves the function before SSHPassword is assigned. The object ends up with five fields from the new source and the password from whatever it held before.

Suppose the object holds host "old-gw" and password "alpha", and the registry key holds SSHHost "new-gw", a true SSHPasswordEncrypted and SSHPassword "zz". Today LoadFromRegistry sets SSHHost to "new-gw", then raises on "zz", and SSHPassword is still "alpha". The logon option passes these settings on to a tunnel through WriteTunnel. A caller that catches the error and carries on could therefore pair the new host with a password meant for the old one. With the new code the same call raises the same error, but the object still says "old-gw" and "alpha", and its other four fields are untouched too.

The save functions have the same ordering problem, and there the damage persists. They write the host, port, user name and save flag, then write SSHPasswordEncrypted as true, and only then call EncryptPassword. That function raises for a text ending in code 0. Such a password is rare, but nothing in the save functions rules it out. Take a section that holds SSHPasswordEncrypted false and the unencrypted text "secret", and save a password ending in code 0 over it. The flag becomes true while "secret" stays in place, so the next load passes "secret" to DecryptPassword, which raises because "s" is not a hex digit. A failed save has turned a readable entry into one that no longer loads. Under the new order the section keeps false and "secret", and it still loads.

For loading, I read into a separate TSSHConnectionOption named loaded and assign it to the object as the last step. The alternative is to decrypt into a local string first and then fill the fields in place. That would cover DecryptPassword, but it would depend on the order of the statements, and a later change could easily break it. With a separate object, anything that raises while the values are being read leaves the target alone. The class has six data members and the load sets all six, so the final assignment does not reset a value that today survives a load.

For saving, no such staging is available, because each value is written to the store on its own. The step that can be moved is the encryption, so both save functions compute the text to store before their first write. I keep the two conditions as they are: the registry version encrypts only when SSHSavePassword is set and the password is not empty, while the INI version checks only for an empty password. Whether those rules ought to match is a separate question, and this task does not ask for it.

This does not make an INI save atomic against file errors. WriteString raises when the file cannot be written, and a failure between two keys can still leave some of them updated. The task covers only passwords that fail to encrypt, and there the new order is enough because nothing has been written at that point.

Successful calls keep their results: the same keys, defaults, stored texts and write order. The visible difference is limited to the failure case. A caller that swallows a decryption error and then reads SSHHost gets the previous host instead of the newly read one. That is the intended outcome, since the partly loaded set was never consistent.

Tests should cover all four functions. For each load, fill the object, point it at a section with a true flag and the password text "zz", expect the exception and compare all six fields with their earlier values. For each save, store known values, try to save a password ending in code 0, with SSHSavePassword set in the registry case, and check that all six stored values are unchanged. A plain round trip through each store should confirm that the normal path still works, including a load with the flag false, where the stored text is the password itself.

@@ -15,46 +15,57 @@
 #include "platform/URegistry.h"
 
 void TSSHConnectionOption::LoadFromRegistry(const std::string& key) {
-    SSHHost = RegReadString(key, "SSHHost", "");
-    SSHPort = static_cast<int>(RegReadInt(key, "SSHPort", 22));
-    SSHUserName = RegReadString(key, "SSHUserName", "");
-    SSHSavePassword = RegReadBool(key, "SSHSavePassword", false);
-    SSHPasswordEncrypted = RegReadBool(key, "SSHPasswordEncrypted", false);
+    // Read into a separate object first: DecryptPassword raises on a damaged text, and this
+    // object must then keep all its old values instead of a new host with the old password.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = RegReadString(key, "SSHHost", "");
+    loaded.SSHPort = static_cast<int>(RegReadInt(key, "SSHPort", 22));
+    loaded.SSHUserName = RegReadString(key, "SSHUserName", "");
+    loaded.SSHSavePassword = RegReadBool(key, "SSHSavePassword", false);
+    loaded.SSHPasswordEncrypted = RegReadBool(key, "SSHPasswordEncrypted", false);
     const std::string stored = RegReadString(key, "SSHPassword", "");
     // Without the flag, the stored text is taken as the password itself.
-    SSHPassword = SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+    loaded.SSHPassword = loaded.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+    *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToRegistry(const std::string& key) {
+    // The password is written only when SSHSavePassword is set; otherwise an empty value replaces
+    // any stored one. EncryptPassword can raise, so it runs before the first write: the flag must
+    // not become true beside an old password text.
+    const std::string stored = SSHSavePassword && !SSHPassword.empty() ? EncryptPassword(SSHPassword) : "";
     WriteRegText(key, "SSHHost", SSHHost);
     RegWriteInt(key, "SSHPort", SSHPort);
     WriteRegText(key, "SSHUserName", SSHUserName);
     RegWriteBool(key, "SSHSavePassword", SSHSavePassword);
     RegWriteBool(key, "SSHPasswordEncrypted", true);
-    // The password is written only when SSHSavePassword is set; otherwise an empty value replaces
-    // any stored one.
-    WriteRegText(key, "SSHPassword", SSHSavePassword && !SSHPassword.empty() ? EncryptPassword(SSHPassword) : "");
+    WriteRegText(key, "SSHPassword", stored);
 }
 
 void TSSHConnectionOption::LoadFromIniFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(AbsoluteFileName(fileName));
-    SSHHost = ini.ReadString(section, "SSHHost", "");
-    SSHPort = static_cast<int>(ini.ReadInteger(section, "SSHPort", 22));
-    SSHUserName = ini.ReadString(section, "SSHUserName", "");
-    SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-    SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
+    // As with the registry, this object changes only once the password has been decrypted.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ini.ReadString(section, "SSHHost", "");
+    loaded.SSHPort = static_cast<int>(ini.ReadInteger(section, "SSHPort", 22));
+    loaded.SSHUserName = ini.ReadString(section, "SSHUserName", "");
+    loaded.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
+    loaded.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
     const std::string stored = ini.ReadString(section, "SSHPassword", "");
-    SSHPassword = SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+    loaded.SSHPassword = loaded.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+    *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToIniFile(const std::string& fileName, const std::string& section) {
+    // Encrypted before the first write, so that a failure leaves the section as it was.
+    const std::string stored = SSHPassword.empty() ? "" : EncryptPassword(SSHPassword);
     TIniFile ini(fileName);
     ini.WriteString(section, "SSHHost", SSHHost);
     ini.WriteInteger(section, "SSHPort", SSHPort);
     ini.WriteString(section, "SSHUserName", SSHUserName);
     ini.WriteBool(section, "SSHSavePassword", SSHSavePassword);
     ini.WriteBool(section, "SSHPasswordEncrypted", true);
-    ini.WriteString(section, "SSHPassword", SSHPassword.empty() ? "" : EncryptPassword(SSHPassword));
+    ini.WriteString(section, "SSHPassword", stored);
 }
 
 // Authentication kind, key file and ports are not copied in either direction.
